The tests for the runtime preparation steps let several wrong shortcuts through. An implementation could accept any jar as a class library, skip the mode change once the owner can execute java, overwrite the trust store in place, or handle a java run only when it fails, and the checks would still pass. Please tighten the cases for the intact check, java's mode, the class-data archive run, the trust store and the unpack tool, so that these steps can be made cheaper without silently changing their results. The existing checks must stay as strict as they are, and the program itself does not change.

The preparation steps probably run whenever a runtime is installed or started, so they are the kind of code that somebody wants to make quicker. The usual ways to do that are to skip a chmod that looks unnecessary, to stop after a cheap existence check, or to write over a file instead of removing it first. Each of these can change the result, and I want the tests to notice when it does.

The intact check has the clearest gap. The "no java" case holds both lib/rt.jar and lib/modules, so it says nothing about jre/lib/rt.jar without java. The "java alone" case has no library folder at all, so a check that only asks whether lib exists would still give the expected false. I take the rule to be bin/java plus one of the three known class libraries, and I add cases that separate the parts of that rule.

With {"bin/java", "lib/other.jar"} the correct answer is false, because other.jar is not a class library of the runtime. No present case near "java alone" asks that question, whereas the new table does, and it asks the same for jre/lib. Each of the three libraries also appears once without java and must give false, and a folder with java and all three must give true. The table already has the right shape, so plain rows are enough.

For MakeJavaExecutable, the call made after lib/jspawnhelper is written is followed only by a check of the helper's mode. I want the same call to show that java is still 0755 and that no error line appears, since both files exist at that point. The helper name is not part of the message that I search for, so this check is only about java being reported as a failure when nothing failed.

The more interesting case is a java program with mode 0700. A shortcut that asks whether the current user can execute the file would say yes and leave 0700 behind, which shuts out everybody but the owner. Setting 0700 and calling again must give 0755. I limit this case to java and leave the helper out, because java's mode is the main promise of the function, and the helper's change from 0644 to 0755 is already checked.

A missing program is already checked for its returned path and its error line. I add that dir/none does not exist afterwards. The function only has to change a mode, so it has no reason to create the folder, and a rewrite that prepares folders on the way would be wrong for a path where no runtime exists.

RegenerateJsa is tested with a fake java that exits with 3, although the test's purpose is that the status is ignored. Ignoring a status means that success and failure look the same, so I run the body for 0 and for 3. Each pass needs its own runtime folder and its own record folder, because the fake java writes one args file per run, and a shared record folder would mix the two counts. For both values the expectation is one record with the java path and then -Xshare:dump. I considered calling the function twice on the same folder, but whether a second call should run java again is not something that these checks settle, so I leave it out.

The trust store test replaces "old store" with "new store", and both strings are nine bytes long. Suppose the step wrote over the existing file without truncating it. The result would still read "new store", and the content check would pass. The log line about removing the old file would also pass if it were printed regardless of what happens.

I therefore install a store of at least 200000 bytes and then the five-byte "short". The long store is built from its own growing size, so it starts with 0, 2, 4, each on its own line. A write in place without truncation would leave "short" followed by the rest of the long text, and the comparison would fail. The correct result is exactly "short". The long store also catches a copy that stops after one buffer, and because its content depends on the position, swapped or repeated blocks show up as well.

Two details matter in that loop. Each store is written to a source file of its own, named after its size, so the test does not rely on how the fixture treats an existing file or on what the step does with the source afterwards. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the whole long store on a failure, and the size in the message is enough to tell which pass went wrong. For the missing override file I also check that the removal line is absent from the log, since that step must not touch the old store.

The LocateUnpack200 checks look only at the mode once the file exists, and the returned path is discarded in both calls. A change that returned something else for a tool that is present would go unnoticed. I capture the result into a separate variable, so that path keeps the expected value, and compare the two for both values of permAll. I clear the variable between the calls so that the second comparison cannot pass on the first result. The content "tool" must also survive, because an all-users install changes the mode and not the file.

All the new checks use the fixtures that the tests already call, or others that the same fixture header declares, so nothing outside the tests has to move. The extra cost is a few small folders, one more run of a shell script and one file of about 200 KB, which is little for what the cases pin down. The existing expectations stay, and the archive test keeps its status of 3 as one of its two values.

@@ -31,7 +31,14 @@
       {"java and jre/lib/rt.jar", {"bin/java", "jre/lib/rt.jar"}, true},
       {"java and a modules image", {"bin/java", "lib/modules"}, true},
       {"no java", {"lib/rt.jar", "lib/modules"}, false},
+      {"java and all three", {"bin/java", "lib/rt.jar", "jre/lib/rt.jar", "lib/modules"}, true},
+      // No class library makes up for a missing java, and no other jar passes for a class library.
+      {"lib/rt.jar alone", {"lib/rt.jar"}, false},
+      {"jre/lib/rt.jar alone", {"jre/lib/rt.jar"}, false},
+      {"a modules image alone", {"lib/modules"}, false},
       {"java alone", {"bin/java"}, false},
+      {"java and another jar in lib", {"bin/java", "lib/other.jar"}, false},
+      {"java and another jar in jre/lib", {"bin/java", "jre/lib/other.jar"}, false},
       {"empty folder", {}, false},
   };
   for (const Case& c : cases) {
@@ -58,8 +65,15 @@
   // The runtime's process helper needs its execute bit as well.
   MakeFolders(dir / "lib");
   WriteFile(dir / "lib/jspawnhelper", "x", 0644);
-  MakeJavaExecutable(dir.path());
+  std::string successLog = CaptureOutput([&] { MakeJavaExecutable(dir.path()); });
   EXPECT_EQ(startuptest::ModeOf(dir / "lib/jspawnhelper"), 0755);
+  // A repeated call keeps java's mode and reports no error.
+  EXPECT_EQ(startuptest::ModeOf(dir / "bin/java"), 0755);
+  EXPECT_EQ(successLog.find("Error setting java to executable!"), std::string::npos);
+  // An execute bit for the owner alone does not count as done: the mode still becomes 0755.
+  chmod((dir / "bin/java").c_str(), 0700);
+  EXPECT_EQ(MakeJavaExecutable(dir.path()), dir / "bin/java");
+  EXPECT_EQ(startuptest::ModeOf(dir / "bin/java"), 0755);
   // A missing program is reported and its path still returned.
   std::string path;
   // dir/none has no bin/java, so changing its mode fails; the call logs the error but still
@@ -67,20 +81,25 @@
   std::string log = CaptureOutput([&] { path = MakeJavaExecutable(dir / "none"); });
   EXPECT_EQ(path, dir / "none/bin/java");
   EXPECT_NE(log.find("Error setting java to executable!\n"), std::string::npos);
+  // Nothing is created for a runtime that is not there.
+  EXPECT_FALSE(startuptest::Exists(dir / "none"));
 }
 
 TEST(PrepareTest, RegenerateJsaRunsJavaAndIgnoresItsStatus) {
-  ScratchDir dir;
-  ScratchDir record;
-  startuptest::MakeFakeRuntime(dir.path(), record.path(), 3);
-  // The run below still happens after the execute bit is removed, so RegenerateJsa cannot depend
-  // on java already being executable.
-  chmod((dir / "bin/java").c_str(), 0644);
-  CaptureOutput([&] { RegenerateJsa(dir.path()); });
-  std::vector<std::string> runs = startuptest::RecordedFiles(record.path(), "args-");
-  ASSERT_EQ(runs.size(), 1u);
-  // Exactly one run is recorded: the program path, then -Xshare:dump, one per line.
-  EXPECT_EQ(runs[0], dir / "bin/java" + "\n-Xshare:dump\n");
+  // A java that succeeds and one that fails must lead to the same single run.
+  for (int status : {0, 3}) {
+    ScratchDir dir;
+    ScratchDir record;
+    startuptest::MakeFakeRuntime(dir.path(), record.path(), status);
+    // The run below still happens after the execute bit is removed, so RegenerateJsa cannot
+    // depend on java already being executable.
+    chmod((dir / "bin/java").c_str(), 0644);
+    CaptureOutput([&] { RegenerateJsa(dir.path()); });
+    std::vector<std::string> runs = startuptest::RecordedFiles(record.path(), "args-");
+    ASSERT_EQ(runs.size(), 1u) << "exit status " << status;
+    // Exactly one run is recorded: the program path, then -Xshare:dump, one per line.
+    EXPECT_EQ(runs[0], dir / "bin/java" + "\n-Xshare:dump\n") << "exit status " << status;
+  }
 }
 
 TEST(PrepareTest, OverrideCACertsReplacesTheTrustStore) {
@@ -93,6 +112,7 @@
   std::string log = CaptureOutput([&] { OverrideCACerts(dir / "no-cacerts", jre); });
   EXPECT_NE(log.find("[Extractor] Override CACerts does not exist.\n"), std::string::npos);
   EXPECT_EQ(startuptest::ReadFile(jre + "/lib/security/cacerts"), "old store");
+  EXPECT_EQ(log.find("[Extractor] Removing old cacerts file\n"), std::string::npos);
 
   WriteFile(dir / "cacerts", "new store");
   log = CaptureOutput([&] { OverrideCACerts(dir / "cacerts", jre); });
@@ -100,6 +120,23 @@
   EXPECT_NE(log.find("[Extractor] TargetCACerts path is " + jre + "/lib/security/cacerts\n"), std::string::npos);
   EXPECT_NE(log.find("[Extractor] Removing old cacerts file\n"), std::string::npos);
   EXPECT_NE(log.find("[Extractor] Result = 0\n"), std::string::npos);
+
+  // The two stores above are equally long. A long store must arrive whole, and a short one after
+  // it must leave no tail of the long one behind.
+  std::string longStore;
+  while (longStore.size() < 200000) {
+    longStore += std::to_string(longStore.size()) + "\n";
+  }
+  const std::string stores[] = {longStore, "short"};
+  for (const std::string& store : stores) {
+    const std::string source = dir / ("cacerts-" + std::to_string(store.size()));
+    WriteFile(source, store);
+    log = CaptureOutput([&] { OverrideCACerts(source, jre); });
+    // EXPECT_TRUE keeps the long store out of a failure message.
+    EXPECT_TRUE(startuptest::ReadFile(jre + "/lib/security/cacerts") == store)
+        << store.size() << " bytes";
+    EXPECT_NE(log.find("[Extractor] Result = 0\n"), std::string::npos) << store.size() << " bytes";
+  }
 }
 
 TEST(PrepareTest, LocateUnpack200) {
@@ -115,10 +152,16 @@
   MakeFolders(dir / "bin");
   // 0600 makes any mode change visible; the non-all-users call that follows must leave it alone.
   WriteFile(path, "tool", 0600);
-  CaptureOutput([&] { LocateUnpack200(false, dir.path()); });
+  std::string found;
+  CaptureOutput([&] { found = LocateUnpack200(false, dir.path()); });
+  EXPECT_EQ(found, path);
   EXPECT_EQ(startuptest::ModeOf(path), 0600) << "only an all-users install changes the mode";
-  CaptureOutput([&] { LocateUnpack200(true, dir.path()); });
+  found.clear();
+  CaptureOutput([&] { found = LocateUnpack200(true, dir.path()); });
+  EXPECT_EQ(found, path);
   EXPECT_EQ(startuptest::ModeOf(path), 0755);
+  // The tool itself stays as it was installed.
+  EXPECT_EQ(startuptest::ReadFile(path), "tool");
 }
 
 }  // namespace
